voiinfo reports on each FILE separately, so anyone who wants to know how long a set of voice files plays together, or how much space they take, has to add up the values by hand. Its options follow soxi's, but soxi's -T is missing. Please add -T. With the whole lines, it should write a last line with the total of the voice files. With -D, -s or -b, it should write just the one sum. Files that are not voice files must stay out of the sums and still be reported. Combining -T with -r or -t should be a usage error. Runs without -T must report as they do now.

Today the loop in main calls report(name, field) for each operand and keeps only whether it succeeded. Nothing about one file's contents survives to the next, so there is no place where a sum could come from. A script that wants the length of a whole set has to run voiinfo -D and add the printed lines itself, and someone reading the whole lines has to add minutes and seconds by hand.

The options heading already says they are modelled on soxi's, and soxi has -T for this purpose, so I take that letter and its general behaviour. With -D, -s or -b the sum replaces the per-file values, because a script wants one number to read. Without a field option, the per-file lines stay and a total line follows, because a person reading the output probably wants both.

The option gets no long name. The command-line library accepts any unambiguous beginning of a long name, so --t currently means --type. A long option called --total would make --t ambiguous and break command lines that work now. The library lets an option have an empty name and a letter alone, and soxi's -T has no long form either, so the letter is enough.

For the sum I add a small Total struct holding a file count and a Contents. Using Contents for the sum means writeVoiceField can write a total exactly as it writes a single file, with the same formats and the same conversion from bytes to samples. The total's head stays empty, which is fine because neither writer looks at it.

The alternative is to sum the values as they are written, and that gives wrong results for the time. Take two voice files of 1000 bytes each. Each holds 8000 samples and plays for 0.482743 seconds, so each whole line says 0:00.483. Adding the two displayed times gives 0:00.966. The two files together hold 16000 samples, which play for 0.965486 seconds, so the correct total is 0:00.965. Adding the bytes first and converting once gives that result.

The share of samples at 1 has the same problem, only larger. Suppose one file has 1000 bytes with 25% of its samples at 1, and another has 3000 bytes with 75%. The mean of the two shares is 50%, but the files hold 2000 and 18000 samples at 1 out of 32000, which is 62.5%. Summing ones and bytes separately and dividing at the end gives 62.5%, so the total line describes the samples and not the files.

The whole line's values are currently formatted in one printf at the end of report. The total line needs the same values with a different beginning, so I move the shared part into writeVoiceFacts, and report writes only the file name and "voice file, " before it. The text for a single file stays the same: the pieces come out in the same order with the same formats. Two copies of that format string could drift apart, which is the reason for sharing it.

A file that is not a voice file needs some thought under -b. At present writeOtherField writes the byte count of an audio file as well, so voiinfo -b on a WAV file of 176480 bytes writes 176480. Adding that to a total would mix a foreign format's bytes into a sum that is meant to describe voice data. With -T I therefore leave the file out and say so on standard error, with the same message -D already gives for such a file.

That message is currently written inside the last branch of writeOtherField. I move it, together with the flush of standard output before it, into writeNotVoiceFile, so that both the ordinary field path and the -T path can call it. For example, voiinfo -T -b with a 1000-byte voice file and that WAV file writes 1000 on standard output and one line about the WAV file on standard error. The exit status is 1, because report still returns false for the WAV file.

In report, the test for a voice file becomes one named condition, isVoice: the file is not empty and no audio format was recognised. A voice file is added to the total there, before the code separates the field mode from the whole-line mode, so both modes count the same files. A file that cannot be read should not be counted either; failed reads probably return earlier in report, before this point, and that is worth confirming with a missing file among the operands.

It is possible that no operand is a voice file. With a field option, the sum is then simply zero: 0 for -s and -b, and 0.000000 for -D, with exit status 1 as the warning. The whole total line would have to divide zero ones by zero samples for the share, so writeTotal writes "total: no voice files" instead. Every other call of writeVoiceFacts has at least one byte, because empty files are never counted as voice files.

Combining -T with -r or -t has no sensible meaning, since neither a rate nor a type adds up. Ignoring -T there would give a script several lines where it expects one, so I refuse the combination with a usage error and status 2. The check has to run after parsing, because the last field option given decides: -r -T -D is a valid request for the total duration, and a check inside the callback for -T would reject it or depend on the order.

The help text has to describe the new line and the new option, including that files which are not voice files are left out of the sums. Several comments also need attention. The one in writeVoiceField says that report writes the whole line itself, and the one above main says that each FILE gets one line or one value, and neither would tell the full story any more. The loop itself keeps calling report before testing all, so a bad file early in the list still does not prevent later files from being read and counted.

Tests should pin down the 1000-byte pair under -T alone and under -T with each of -D, -s and -b, expecting 0:00.965, 0.965486, 16000 and 2000 respectively. They should also cover the weighted share of 62.5%, an audio file mixed in under -T -b, a run with no voice file in both modes, and a single FILE, where the total line should say "1 voice file". The refusal of -T with -r and -t, the acceptance of -r -T -D, and --t still meaning --type complete the set, together with a few runs without -T to show that their output has not moved.

@@ -1,6 +1,8 @@
 // voiinfo FILE...: for each voice file its length in bytes and samples, how
 // long it plays at the player's rate and the share of its samples at 1; a
 // file that begins with an audio format's header is named for what it is.
+// voiinfo -T FILE...: the same, then what the voice files hold together; with
+// -D, -s or -b the one sum alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,13 @@
                "  wav2voi speech.wav speech.voi)\n"
                "or, when its header's sample rate is infinite, not a number or more than\n"
                "1000000 Hz, says so in place of the command. A device is not read (a\n"
-               "terminal on standard input is).\n",
+               "terminal on standard input is).\n"
+               "With -T a last line adds the voice files up:\n"
+               "  total: N voice files, BYTES bytes, SAMPLES samples, TIME at 16571.97\n"
+               "  samples/s, SHARE% of samples at 1\n"
+               "TIME and SHARE are those of all their samples together. A FILE that is not\n"
+               "a voice file is reported as without -T and left out of the sums; when none\n"
+               "is a voice file, the line is \"total: no voice files\".\n",
            .optionsHeading = "Options (as soxi's; one value a line for each FILE, for scripts):\n",
            .options = "  -D, --duration        the duration in seconds, with six decimals\n"
                       "  -s, --samples         the number of samples (eight a byte)\n"
@@ -59,7 +67,12 @@
                       "  -t, --type            the type: voi, or the audio format's name\n"
                       "                        (WAV audio); the last of these given is written.\n"
                       "                        A value a FILE does not have (the duration of an\n"
-                      "                        audio file) is a line on standard error instead.\n",
+                      "                        audio file) is a line on standard error instead.\n"
+                      "  -T                    also the total of the voice files, on a last line;\n"
+                      "                        with -D, -s or -b the one sum in place of a value\n"
+                      "                        for each FILE, and a FILE that is not a voice file\n"
+                      "                        is a line on standard error. Not with -r or -t,\n"
+                      "                        which do not add up.\n",
            .exitStatus = "0 every FILE is a voice file; 1 a FILE cannot be read, is\n"
                          "empty or is not a voice file; 2 usage error.\n"})};
   return p;
@@ -70,7 +83,26 @@
 
 using Contents = voice::VoiceContents;
 
-// Writes `field` of the voice file `c` as one line.
+// The voice files among the FILEs added up, for -T.
+struct Total {
+  uint64_t files = 0;
+  Contents held;  // their bytes, and their samples at 1 when counted; no head
+
+  // Takes voice files only: the bytes of any other file are not samples.
+  void add(const Contents& c) {
+    ++files;
+    held.bytes += c.bytes;
+    held.ones += c.ones;
+  }
+};
+
+// Whether -T goes with `field`: a rate and a type do not add up. The whole line does, as a total
+// line of its own.
+bool hasTotal(Field field) {
+  return field != Field::kRate && field != Field::kType;
+}
+
+// Writes `field` of `c`, a voice file or the total of several, as one line.
 void writeVoiceField(const Contents& c, Field field) {
   // Each byte holds pc::kVoiceSamplesPerByte samples, eight by the help text, so a 1000-byte file
   // has 8000 samples. At 16571.97 samples a second, -D then prints 0.482743, since %f gives six
@@ -92,15 +124,40 @@
     case Field::kType:
       std::puts("voi");
       break;
-    // Nothing is written for kLine: report writes the whole line itself and calls this only for
-    // one field.
+    // Nothing is written for kLine: the whole line is writeVoiceFacts' to write, and this is called
+    // only for one field.
     case Field::kLine:
       break;
+  }
+}
+
+// Writes what `c`, a voice file or the total of several, holds: the whole line from its length on,
+// after the caller has written whose it is. `c` is not empty, or the share would be 0 / 0.
+void writeVoiceFacts(const Contents& c) {
+  const uint64_t samples = c.bytes * pc::kVoiceSamplesPerByte;
+  std::printf("%s, %llu samples, %s at %.2f samples/s, %.1f%% of samples at 1\n",
+              cli::counted(c.bytes, "byte", "bytes").c_str(),
+              static_cast<unsigned long long>(samples), voice::timeOf(c.bytes).c_str(),
+              pc::kVoiceSampleRate,
+              100.0 * static_cast<double>(c.ones) / static_cast<double>(samples));
+}
+
+// Says on standard error that the file `name` is not a voice file but of
+// `format`, or empty.
+void writeNotVoiceFile(const std::string& name, const std::optional<std::string>& format) {
+  // Standard output is flushed before standard error is written, so that on a terminal the lines
+  // come out in the order of the FILEs.
+  std::fflush(stdout);
+  if (format) {
+    std::fputs(voice::notVoiceFileLine("voiinfo", name, *format).c_str(), stderr);
+  } else {
+    std::fprintf(stderr, "voiinfo: %s is empty, not a voice file\n", name.c_str());
   }
 }
 
 // Writes `field` of a file that is not a voice file (`format`, or empty):
 // its length and its format's name are known, the rest on standard error.
+// Not for -T, whose sums are of voice files alone.
 void writeOtherField(const std::string& name, const Contents& c,
                      const std::optional<std::string>& format, Field field) {
   // The length in bytes is known for any readable file, so -b prints it even for an audio file or
@@ -110,20 +167,14 @@
   } else if (field == Field::kType && format) {
     std::printf("%s\n", format->c_str());
   } else {
-    // Standard output is flushed before standard error is written, so that on a terminal the lines
-    // come out in the order of the FILEs.
-    std::fflush(stdout);
-    if (format) {
-      std::fputs(voice::notVoiceFileLine("voiinfo", name, *format).c_str(), stderr);
-    } else {
-      std::fprintf(stderr, "voiinfo: %s is empty, not a voice file\n", name.c_str());
-    }
+    writeNotVoiceFile(name, format);
   }
 }
 
 // Reports on one file, the whole line or `field`; true when it is a voice
-// file.
-bool report(const std::string& name, Field field) {
+// file. With a `total` (-T) a voice file is added to it, and its own `field`
+// is not written.
+bool report(const std::string& name, Field field, std::optional<Total>& total) {
   const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   int code = 0;
   std::string refused;
@@ -156,15 +207,20 @@
   // against an audio format.
   const std::optional<std::string> format =
       c.bytes == 0 ? std::nullopt : voice::audioFormatOf(c.head);
-  // In single-field mode, an empty file or an audio file goes to writeOtherField. Both count as
-  // failures, even when a value is printed.
+  const bool isVoice = c.bytes != 0 && !format;
+  if (total && isVoice) total->add(c);
+  // In single-field mode, an empty file or an audio file goes to writeOtherField, or with -T to
+  // writeNotVoiceFile. Both count as failures, even when a value is printed.
   if (field != Field::kLine) {
-    if (c.bytes == 0 || format) {
+    if (isVoice) {
+      if (!total) writeVoiceField(c, field);
+    } else if (total) {
+      // Even for -b, which has a value for such a file: the sum leaves it out, and says so.
+      writeNotVoiceFile(name, format);
+    } else {
       writeOtherField(name, c, format, field);
-      return false;
     }
-    writeVoiceField(c, field);
-    return true;
+    return isVoice;
   }
   if (c.bytes == 0) {
     std::printf("%s: empty, not a voice file (0 bytes)\n", name.c_str());
@@ -185,26 +241,40 @@
                 voice::conversionCommand(name).c_str());
     return false;
   }
-  const uint64_t samples = c.bytes * pc::kVoiceSamplesPerByte;
-  std::printf(
-      "%s: voice file, %s, %llu samples, %s at %.2f samples/s, %.1f%% of samples "
-      "at 1\n",
-      name.c_str(), cli::counted(c.bytes, "byte", "bytes").c_str(),
-      static_cast<unsigned long long>(samples), voice::timeOf(c.bytes).c_str(),
-      pc::kVoiceSampleRate, 100.0 * static_cast<double>(c.ones) / static_cast<double>(samples));
+  std::printf("%s: voice file, ", name.c_str());
+  writeVoiceFacts(c);
   return true;
 }
 
+// Writes the total of -T once every FILE is reported on: its line, or the
+// one sum `field` asks for (0 when no FILE is a voice file).
+void writeTotal(const Total& total, Field field) {
+  if (field != Field::kLine) {
+    writeVoiceField(total.held, field);
+    return;
+  }
+  // Without a sample there is no share of samples at 1 to give.
+  if (total.files == 0) {
+    std::puts("total: no voice files");
+    return;
+  }
+  std::printf("total: %s, ", cli::counted(total.files, "voice file", "voice files").c_str());
+  writeVoiceFacts(total.held);
+}
+
 }  // namespace
 
-// Each FILE gets one line, or one value, in the order given. The exit status is success only when
-// every FILE is a voice file.
+// Each FILE gets one line, or one value, in the order given; with -T the total's line follows
+// them, or its one value stands in place of theirs. The exit status is success only when every
+// FILE is a voice file.
 int main(int argc, char** argv) {
   malvix::process::openMissingStandardDescriptors();
   cli::checkStandardOutputAtExit("voiinfo");
   // Each option's callback overwrites field, so when several of -D, -s, -r, -b and -t are given,
   // the last one decides.
   Field field = Field::kLine;
+  // Set by -T, whatever the field.
+  std::optional<Total> total;
   const auto choose = [&field](Field f) {
     return [&field, f](std::string_view) {
       field = f;
@@ -217,14 +287,25 @@
       {"rate", 'r', false, choose(Field::kRate)},
       {"bytes", 'b', false, choose(Field::kBytes)},
       {"type", 't', false, choose(Field::kType)},
+      // A letter alone, as soxi's: a long name in t would make --t, short for --type, ambiguous.
+      {"", 'T', false,
+       [&total](std::string_view) {
+         total.emplace();
+         return std::string();
+       }},
   };
   const cli::Parsed parsed = cli::parse(program(), options, argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
+  // Checked only now that every option is taken, since the last field given decides.
+  if (total && !hasTotal(field)) {
+    return cli::usageError(program(), "-T goes with -D, -s or -b, not with -r or -t");
+  }
   // With no FILE, this is a usage error, which the help text gives as status 2.
   if (parsed.operands.empty()) return cli::usageError(program(), "missing FILE");
   bool all = true;
   // report is called before `&& all`, so every FILE is still read and reported after an earlier
   // one has failed. With the operands the other way round, short-circuiting would skip the rest.
-  for (const std::string& name : parsed.operands) all = report(name, field) && all;
+  for (const std::string& name : parsed.operands) all = report(name, field, total) && all;
+  if (total) writeTotal(*total, field);
   return all ? cli::kExitSuccess : cli::kExitFailure;
 }
